make_screenshots writes its three pictures, items, recipes and style, on every run, and anything after the palette and the folder is refused with the usage line. When only one window has changed, its README picture cannot be retaken without rewriting the other two as well. Let the user name the wanted pictures after the folder, one or several, so that just those files are written. A run without names must still write all three. A name that is not one of the three should be reported along with the usage line, with exit status 2, before any work starts.

The argument check in main accepts exactly one shape of command line: `argc != 3` prints the usage line and returns 2. Past that check, the block that drives the application reaches three states in turn and calls `save` in each of them, unconditionally. So a run is all or nothing. If I have only touched the style window, I still get new `items` and `recipes` files in the folder, and I have to sort out by hand which of them I meant to replace.

The natural place for the choice is the end of the command line. The palette and the folder are both required and keep their positions, so existing calls with two arguments mean the same as before. The names need not be invented either: `items`, `recipes` and `style` are already the words that the output files begin with, so the user can read them off the folder. I take any number of them, because retaking two pictures is as plausible as retaking one, and a vector built from `argv + 3` to `argv + argc` handles none, one and several alike.

The tempting alternative is to skip the driving steps as well, for example to go straight to `mu_Configuration` when only `style` is wanted. I decide against it. The style picture is taken today after the category click, the switch to the recipe view and the click on Lemon Cake, and I would have to check whether any of that state shows in the style window. The aim is to write fewer files, not to take different pictures, so the walk through the windows stays whole and only the writing becomes conditional. The cost is a few model events per run, which probably does not matter for a tool run by hand.

That decision has one subtle consequence. `save` evidently has the job of grabbing the widget, and it lets pending events run before it does so. If an unwanted picture simply returned early, the next step would start with events still queued that a full run has already handled. The local lambda `picture` therefore calls `QCoreApplication::processEvents()` itself when it skips a picture. The lambda also puts the path together in one place, from `out`, the name and `suffix`, which the three calls spell out separately today.

A mistyped name must not pass quietly, since a run that writes nothing and exits with 0 looks like success. I check each name against the `Pictures` table and, on the first unknown one, print it, print the usage line and return 2, the status a wrong argument count already has. This check stands before the `QApplication` is constructed, so a bad name costs nothing and leaves nothing behind. An empty string is not in the table either, so it is refused in the same way.

Take `make_screenshots light out style`. Here `argc` is 4, so the present check prints the usage line and returns 2. With the new code, `wanted` holds `style`, the calls for `items` and `recipes` only process events, and one file is written, at `out + "/style" + suffix`. With `make_screenshots light out` the vector is empty, the lambda treats that as everything being wanted, and all three files are written under the names they have today.

Take `make_screenshots light out stile` as the second case. Today it gets only the usage line, because of the count. With the new code it first gets `no picture is called stile`, then the usage line, and again status 2. Naming a picture twice is harmless: the lambda asks whether the name occurs in `wanted`, not how often, so the file is written once. The order of the names does not matter for the same reason.

The opening comment describes the arguments, so it has to mention the names, and the usage text has to show them as optional. A fourth picture would need an entry in `Pictures` and in the usage text as well as its own call. A test should pin down three things: no names gives three files, `style` alone gives exactly one, and an unknown name gives status 2 without creating the output folder.

@@ -1,7 +1,8 @@
 // Pictures of the real windows for the README: the main window in its item view and its
 // recipe view, and the style window, drawn off screen over a small data folder of their
 // own. The palette (light or dark) is the first argument, the folder for the pictures the
-// second; the scale comes from QT_SCALE_FACTOR, as on the desktop.
+// second; any further ones name the pictures to write (items, recipes, style), and without
+// them all are written. The scale comes from QT_SCALE_FACTOR, as on the desktop.
 #include "gui/application.h"
 #include "platform/files.h"
 #include "platform/text.h"
@@ -11,10 +12,12 @@
 #include <QStyleFactory>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -93,12 +96,28 @@
     return ok;
 }
 
+// The pictures there are, by the names their files begin with.
+const char *const Pictures[] = {"items", "recipes", "style"};
+
+bool isPicture(const std::string &name) {
+    return std::find(std::begin(Pictures), std::end(Pictures), name) != std::end(Pictures);
+}
+
+// Says how the program is called; returns its exit status for a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: make_screenshots light|dark FOLDER [items|recipes|style]...\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_screenshots light|dark FOLDER\n");
-        return 2;
+    if (argc < 3) return usage();
+    const std::vector<std::string> wanted(argv + 3, argv + argc);
+    for (const std::string &name : wanted) {
+        if (isPicture(name)) continue;
+        std::fprintf(stderr, "no picture is called %s\n", name.c_str());
+        return usage();
     }
     QApplication qapp(argc, argv);
     const std::string look = argv[1], out = argv[2];
@@ -115,6 +134,15 @@
 
     NoWaitClock clock;
     bool ok = true;
+    // Writes the picture if it is wanted. The windows go through the same steps either way,
+    // so a picture taken alone looks as it does among the others.
+    const auto picture = [&](QWidget *w, const std::string &name) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end()) {
+            QCoreApplication::processEvents();
+            return;
+        }
+        ok &= save(w, out + "/" + name + suffix);
+    };
     {
         gui::Application app(data.string() + "/", &clock);
         app.start();
@@ -123,14 +151,14 @@
         window.resize(760, 520);
         screen.CatList.setListIndex(1); // Dairy
         screen.CatList.raise(ui::Event::Click);
-        ok &= save(&window, out + "/items" + suffix);
+        picture(&window, "items");
         screen.menu.choose("mu_ShowRecipeCollection");
         screen.File1.setListIndex(0); // Lemon Cake
         screen.File1.raise(ui::Event::Click);
-        ok &= save(&window, out + "/recipes" + suffix);
+        picture(&window, "recipes");
         screen.menu.choose("mu_Configuration");
         QCoreApplication::processEvents();
-        ok &= save(app.qt().forms.widget(screen.styleWindow), out + "/style" + suffix);
+        picture(app.qt().forms.widget(screen.styleWindow), "style");
     }
     fs::remove_all(data);
     return ok ? 0 : 1;
